The corpus tests hand each real document to the reader by its path. The reader can also take the bytes of a document together with the path that relative media references resolve against, and no corpus document goes through that entry point here. A fault in it could go unnoticed while the corpus stays green. Please have the documents with worked-out values checked when they are read from bytes as well, bundles included, against the same expectations. The browser-clips document without a project should also be refused in the same way from bytes. Existing checks and test names should stay.

Every reading in these tests goes through readCorpus, and readCorpus does one thing: it calls read with kCorpus / file. That is the overload for a path. FinalCutTimeline.hpp also declares read(data, base), which takes the document's bytes and an optional path for resolving relative media references. The corpus never calls that overload directly. The path overload probably ends up in it, but the tests should not depend on that, because the two could drift apart in how they choose the base or treat the contents.

The table of documents is the most valuable thing to reuse, since its values are worked out from the XML and not from the reader's output. I could instead read each document both ways and compare the two results field by field. That would only show that the two ways agree, and it would need its own list of ClipRecord fields. Running the existing checks a second time holds the bytes overload to independent values and leaves one set of expectations to maintain.

So readCorpus gets a second parameter, a small enumeration ReadFrom with the values file and bytes, which defaults to file. Calls that pass only a name still reach read(kCorpus / file) and behave as they do now. For bytes, the helper asks documentFile for the XML file, loads it in binary mode and passes the contents with that same path as the base. The header describes the base as the document file's path, so for a bundle it has to be the inner file and not the folder.

Bundles are the case where this matters most. For a name ending in .fcpxmld, kCorpus / file is a folder and has no bytes to load. documentFile turns it into the Info.fcpxml inside, and for a plain .fcpxml it returns the file itself. One code path therefore serves both forms, and I do not have to repeat the bundle rule in the tests.

A file that cannot be opened needs some care. Without a check, the stream would yield an empty string and the reader would complain about malformed XML, which points at the wrong cause. The helper throws std::runtime_error with "cannot open " and the path instead. That is not an ImportError, so it cannot satisfy the handler in the refusal test. The comment above readCorpus says that an unreadable document leaves through the exception that read throws. I extend it, because a failure to open the file for its bytes now comes from the helper.

The body of ReadsEveryDocumentAsWorkedOutFromItsXml becomes a function, checkDocuments, which takes the ReadFrom value, and two tests call it. The existing test keeps its name and passes ReadFrom::file, while a new one passes ReadFrom::bytes. A loop over both values inside the single test would also work, but then a fatal assertion on the first way would hide the second. The assertions inside return from checkDocuments, and since that call is the only statement of each test, they still end the test as the comment about the size check says. The function belongs in the unnamed namespace with the other helpers, so the namespace now closes after it.

The refusal test takes fcpx_clips.fcpxml. Today the call reads it by path and expects an ImportError whose kind is noProject. With the loop, the first pass does exactly that. The second pass loads the same file's bytes, hands them to read with the path as the base, and expects the same noProject. Here a loop is enough, because each pass is a single call, and a SCOPED_TRACE says which way failed. FAIL still returns from the test if nothing is thrown.

What the new cases pin down is that names, clip counts, skipped counts, order and the sampled clips match the table when the input is bytes, and that the refusal has the same kind. The expectations follow from the documented contract of read(data, base), which the path overload's own comment refers to for its remaining behaviour. The only new headers needed are fstream and iterator from the standard library.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +61,23 @@
     return nullptr;
 }
 
+// How a document is handed to the reader: by its path, or as its bytes with the path as the base.
+enum class ReadFrom { file, bytes };
+
 // An unreadable document leaves through the exception that read throws, which the last test relies
-// on.
-std::vector<Timeline> readCorpus(const std::string& file) { return read(kCorpus / file); }
+// on. A file that cannot be opened for its bytes is reported here, not as malformed XML.
+std::vector<Timeline> readCorpus(const std::string& file, ReadFrom from = ReadFrom::file)
+{
+    if (from == ReadFrom::file)
+        return read(kCorpus / file);
+    // The bytes of a bundle are those of the XML file inside it.
+    const std::filesystem::path document = documentFile(kCorpus / file);
+    std::ifstream stream(document, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("cannot open " + document.string());
+    const std::string data(std::istreambuf_iterator<char>(stream), {});
+    return read(data, document);
+}
 
 // fcpx_project.fcpxml and both projects of fcpx_event.fcpxml hold the same timeline. Its compound
 // clip is used at 80 s from 10900/3000 s and at 140 s from 5700/3000 s, the second use holding
@@ -141,13 +157,13 @@
      {{"OpenTimeline_Project", 12, 5, kOpenTimeline}, {"OpenTimeline_Project 1", 12, 5, kOpenTimeline}}},
 };
 
-} // namespace
-
-TEST(FinalCutTimelineCorpus, ReadsEveryDocumentAsWorkedOutFromItsXml)
+// Checks the whole table. Call it as the last statement of a test, since its fatal assertions
+// return from here only.
+void checkDocuments(ReadFrom from)
 {
     for (const Document& document : kDocuments) {
         SCOPED_TRACE(document.file);
-        const auto timelines = readCorpus(document.file);
+        const auto timelines = readCorpus(document.file, from);
         // The loop indexes document.projects by the position in timelines, so a difference in size
         // has to stop the test here.
         ASSERT_EQ(timelines.size(), document.projects.size());
@@ -182,6 +198,12 @@
         }
     }
 }
+
+} // namespace
+
+TEST(FinalCutTimelineCorpus, ReadsEveryDocumentAsWorkedOutFromItsXml) { checkDocuments(ReadFrom::file); }
+
+TEST(FinalCutTimelineCorpus, ReadsTheBytesOfEveryDocumentAlike) { checkDocuments(ReadFrom::bytes); }
 
 TEST(FinalCutTimelineCorpus, DecodesMediaPathsAndRetimes)
 {
@@ -291,10 +313,13 @@
 {
     // Caught by hand because the kind of the error matters as well as its type. FAIL returns from
     // the test, so the handler is reached only through a thrown ImportError.
-    try {
-        readCorpus("fcpx_clips.fcpxml");
-        FAIL() << "no error";
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error.kind(), ImportError::Case::noProject);
+    for (const ReadFrom from : {ReadFrom::file, ReadFrom::bytes}) {
+        SCOPED_TRACE(from == ReadFrom::file ? "from the file" : "from bytes");
+        try {
+            readCorpus("fcpx_clips.fcpxml", from);
+            FAIL() << "no error";
+        } catch (const ImportError& error) {
+            EXPECT_EQ(error.kind(), ImportError::Case::noProject);
+        }
     }
 }
